Two of the platform tests do not leave the process environment as they found it. The USERPROFILE test sets HOME to "/root" at its end when HOME was not set before, and the registry folder test always unsets NORVA_REGISTRY_DIR, even when the run was started with a value. Tests that run later in the same process then see an environment nobody chose, so their outcome can depend on order. After either test, the variables it changes should be back in their earlier state, whether that was a value, an empty string or not set. That restoring should have a test of its own.

The environment belongs to the whole process, so a test that changes a variable changes it for the tests that follow in the same run. Two tests here do that: FolderComesFromTheEnvironmentOnlyInAutomatedRuns works on NORVA_REGISTRY_DIR, and UserProfileFallsBackToHome works on USERPROFILE and HOME. Both try to tidy up at the end, but each gets one variable wrong.

In UserProfileFallsBackToHome, USERPROFILE is treated properly. The pointer from getenv is kept for a null check, the text is copied into kept, and at the end the variable is either set again or unset. The comment there states the rule: an unset variable is restored as unset, not as empty. HOME does not follow that rule. Its value is read with "/root" as a substitute when getenv returns null, and the last line sets HOME to that string without a condition.

With HOME=/home/ci at the start, the present code works: home holds "/home/ci" and that value is put back. With HOME not set at the start, home holds "/root", and after the test HOME exists with the value "/root". The difference matters because LinuxEnvironment falls back to HOME when USERPROFILE is missing. A later lookup of USERPROFILE would then find "/root", although neither variable was set when the run began.

The registry folder test never reads the old value of NORVA_REGISTRY_DIR. It starts by unsetting the variable and ends by unsetting it again. If the run starts with NORVA_REGISTRY_DIR=/ci/reg, the value is gone once this test has finished. That variable exists so that automated runs can point the registry somewhere else, so a run that sets it is a reasonable thing to expect.

The smallest repair would be to copy the saved and kept pattern for HOME and again for NORVA_REGISTRY_DIR. I don't want that, because this pattern is what allowed the mistake: every variable needs a pointer, a copy and an if/else at the far end of the test, and one shortcut breaks it without any sign. The restoring code also sits after the checks, so an exception thrown on the way would skip it.

I put the rule into a small class, ScopedVariable, instead. Its constructor takes the name and stores the current value in a std::optional<std::string>, which stays empty when getenv returns null. Its destructor calls set() with the stored text, or unset() when there is none. The optional is the important part: it keeps "not set" and "set to an empty string" apart, which a plain string can't do without a second flag.

The value is copied inside the constructor, before set() or unset() can run on that object, so the pointer from getenv is not used after the environment has changed. Copying the object is disabled, because two objects holding the same saved value would restore it at two different moments. I leave the return values of setenv and unsetenv unchecked, as the present tests do; if a call failed, the checks that follow it would most likely show the wrong value.

With the class in place, UserProfileFallsBackToHome declares one object for USERPROFILE and one for HOME before it changes either. With HOME not set at the start, the object for HOME stores nothing and its destructor unsets the variable. With HOME=/home/ci it stores that text and sets it again. The three checks stay as they are, and they still see "/home/someone" and then "/profile". The two objects are destroyed in reverse order, which is harmless because they hold different variables.

In the registry folder test, the object named variable is created first and then unset, so the first check still starts from a missing variable. With NORVA_REGISTRY_DIR=/ci/reg at the start, the checks run against the unset state and then against "/elsewhere/reg" as they do today, and "/ci/reg" comes back when the test ends. The comment saying that the variable is still set at the last check stays true, because the object lives until the closing brace. The final unsetenv call has no purpose any more, and keeping it would only hide what the destructor does.

The restoring deserves a test of its own, since the two tests above would pass whether or not it works. PutsBackWhatItFound uses a variable name that nothing else should need. It first unsets the variable, sets it to "inside" within an inner scope, and expects getenv to return null afterwards. This is the case that HOME gets wrong today.

The same test then goes through an empty string and "kept" as earlier values. For each it unsets the variable in an inner scope, checks that the variable is really gone there, and expects the earlier value once the scope ends. The empty string is worth its own round, because a version that treated empty as not set would pass with "kept" and fail here. An outer object surrounds all of this, so the test also restores its own variable, even in the unlikely case that the run defines it.

For headers, the class uses getenv, setenv and std::optional. I include <cstdlib> and <optional> directly, so that it does not depend on what the platform headers happen to pull in. No program code is involved: registry_dir and LinuxEnvironment are called with the same arguments and the same variable values as before, and the expected results are the same. What changes is the state these tests leave behind them.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/file_registry.hpp"
@@ -36,6 +38,36 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Lets a test change one environment variable. What was there at construction, including no
+// variable at all, comes back at the end of the scope. The tests share one environment, so
+// anything left behind would reach those that run later.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once because the pointer from getenv may stop being valid when the environment
+        // changes.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // nothing: the variable was not set
+};
 
 // One registry backend under test: the registry itself, another user of the same data
 // (another process for the file store), and a way to make saves fail.
@@ -339,6 +371,29 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryContract, ::testing::Values("file", "fake"),
                          [](const auto& info) { return info.param; });
 
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* name = "NORVA_SCOPED_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set to the empty string is not the same as a missing one.
+    for (const char* before : {"", "kept"}) {
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(FileRegistry, KeepsOneFilePerHiveAndReportsADamagedFile)
 {
     fs::path dir = fresh_dir("hives") / "nested";  // a missing folder is created
@@ -367,14 +422,15 @@
 
 TEST(FileRegistry, FolderComesFromTheEnvironmentOnlyInAutomatedRuns)
 {
-    ::unsetenv("NORVA_REGISTRY_DIR");
+    // The run itself may have been started with this variable, so its value is kept.
+    ScopedVariable variable("NORVA_REGISTRY_DIR");
+    variable.unset();
     EXPECT_EQ(platform::registry_dir("/data/app", true), fs::path("/data/app/registry"));
-    ::setenv("NORVA_REGISTRY_DIR", "/elsewhere/reg", 1);
+    variable.set("/elsewhere/reg");
     EXPECT_EQ(platform::registry_dir("/data/app", true), fs::path("/elsewhere/reg"));
     // The variable is still set here; with the flag off it is ignored and the folder under the
     // data folder is used.
     EXPECT_EQ(platform::registry_dir("/data/app", false), fs::path("/data/app/registry"));
-    ::unsetenv("NORVA_REGISTRY_DIR");
 }
 
 TEST(SystemError, TextCarriesTheCode)
@@ -497,24 +553,15 @@
 TEST(Environment, UserProfileFallsBackToHome)
 {
     platform::LinuxEnvironment env;
-    const char* saved = std::getenv("USERPROFILE");
-    // Copied at once because the pointer from getenv may stop being valid when the environment
-    // changes. Further down `saved` is only compared with null.
-    std::string kept = saved ? saved : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
-    ::unsetenv("USERPROFILE");
-    ::setenv("HOME", "/home/someone", 1);
+    // Either variable may be missing at the start; it is then missing again after the test.
+    ScopedVariable profile("USERPROFILE");
+    ScopedVariable home("HOME");
+    profile.unset();
+    home.set("/home/someone");
     EXPECT_EQ(env.get("USERPROFILE"), "/home/someone");
-    ::setenv("USERPROFILE", "/profile", 1);
+    profile.set("/profile");
     EXPECT_EQ(env.get("USERPROFILE"), "/profile");
     EXPECT_FALSE(env.get("NORVA_SURELY_UNSET_VARIABLE"));
-    // An unset variable is restored as unset, not as empty, so that later tests find the
-    // environment they would have had.
-    if (saved)
-        ::setenv("USERPROFILE", kept.c_str(), 1);
-    else
-        ::unsetenv("USERPROFILE");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(MachineIdentity, ReadsTheTrimmedMachineIdAndTheRootVolume)
